The checks on the start-up and processor lines compare raw search positions, so a reader has to work out that position 0 means "the line starts with this text". When one fails, it reports numbers and not the line. These lines describe the running machine, so their content cannot be known from the test. The checks should state what they mean and show the offending line.

The start-up and processor checks express "this line begins with that text" as `rfind(prefix, 0)` compared with `0u`. The trick is correct: a start position of 0 restricts `rfind` to a match at the very beginning, so it returns either 0 or `npos`. But the reader has to know this, and the call looks like a search from the end. The two checks for text inside `lines[0]` have the same character, because they compare the result of `find` with `std::string::npos`.

The greater cost comes on failure. Suppose `lines[1]` is "file name : qelrep", without the leading slash. `rfind("file name : /", 0)` then returns `npos`, and `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit system. The line itself does not appear in the report. For made-up input that would be a small nuisance, but these lines describe the machine the test runs on, so the report is the natural place to learn what was actually there. With the new check the same line fails with a message that quotes both the expected beginning "file name : /" and the actual line "file name : qelrep". A line such as "file name : /opt/x" passes in both forms: `rfind` returns 0, and `starts_with` returns true.

The headers this test includes already use `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. Calling it directly inside `EXPECT_TRUE` would fix the readability, but a failure would then say only that the value is false. I therefore put it in a small helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the line. The `StartsWith` matcher of gmock would also do the job, but it would bring in a second library for seven checks, and I would first have to confirm that the test target links it. For text in the middle of a line, gtest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both strings, so that case needs no helper of its own.

What is accepted must stay exactly the same. An empty line, or one shorter than the prefix, gives `npos` today and false from `starts_with`, so it fails either way. The comparison stays case-sensitive, and all the expected texts keep their spacing, including the padded "User language   : ". The size assertions still come before any indexing, and the two language lines are still addressed from the end, because the number of lines before them is not fixed. The checks also remain non-fatal, so one wrong line does not hide the result for the next.

Nothing outside the test has to change, since the helper has internal linkage through the unnamed namespace and the log functions are called as before. The same seven beginnings and two inner texts remain pinned down, so a regression in the shape of a line is caught just as it is now. No further test is needed, because the helper only wraps a standard library call and is exercised by each of the seven checks.

@@ -33,6 +33,14 @@
     if (e == std::string::npos) return out;
     pos = e + 2;
   }
+}
+
+// Whether a line begins with the given text. A failed check shows the whole line, because the lines
+// that describe the running machine cannot be known from the test.
+::testing::AssertionResult line_starts_with(const std::string& line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a line that starts with \"" << prefix << "\", got \"" << line
+                                       << "\"";
 }
 
 // new_event hands out an interface pointer; the cast gets the class object that the fill functions
@@ -171,14 +179,14 @@
   root->add_startup_info();
   const auto lines = lines_of(root->last_entry()->text());
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("OS : ", 0), 0u);
-  EXPECT_NE(lines[0].find(" bits), Build "), std::string::npos);
-  EXPECT_NE(lines[0].find(", service pack "), std::string::npos);
-  EXPECT_EQ(lines[1].rfind("file name : /", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("file version : ", 0), 0u);
+  EXPECT_TRUE(line_starts_with(lines[0], "OS : "));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " bits), Build ", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", service pack ", lines[0]);
+  EXPECT_TRUE(line_starts_with(lines[1], "file name : /"));
+  EXPECT_TRUE(line_starts_with(lines[2], "file version : "));
   // Counted from the end, since the number of lines before the two language lines is not fixed.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("User language   : ", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("System language : ", 0), 0u);
+  EXPECT_TRUE(line_starts_with(lines[lines.size() - 2], "User language   : "));
+  EXPECT_TRUE(line_starts_with(lines.back(), "System language : "));
   // Encoding and modifier are cut off and the underscore becomes a hyphen; the "C" locale, which
   // names no language, is shown as en-US.
   EXPECT_EQ(log_locale_display_name("de_DE.UTF-8@euro"), "de-DE");
@@ -187,8 +195,8 @@
   root->add_cpu();
   const auto cpu = lines_of(root->last_entry()->text());
   ASSERT_EQ(cpu.size(), 3u);
-  EXPECT_EQ(cpu[0].rfind("Processor ", 0), 0u);
-  EXPECT_EQ(cpu[1].rfind("Pipeline(s): ", 0), 0u);
+  EXPECT_TRUE(line_starts_with(cpu[0], "Processor "));
+  EXPECT_TRUE(line_starts_with(cpu[1], "Pipeline(s): "));
   EXPECT_EQ(cpu[2], "Supported instruction set: " + CpuInstructionSetText(CpuIdentity));
 }
 
